Pictures are painted one pixel at a time: each visible pixel of a glyph is a separate GDI call, partly transparent ones are also read back singly, and a stretched picture creates and deletes a brush for every visible source pixel. This is slow, and a picture can be seen building up on a window. Pictures should appear in one step, at a cost in GDI calls that doesn't grow with their size. Colours, blending and cell edges must stay as they are, and transparent parts must keep what lies beneath. A stretch target without positive width and height should draw nothing.

DrawPixels walks the whole TPixels and talks to GDI for each entry that isn't wholly transparent. An opaque pixel costs one SetPixelV, and a partly transparent one costs a GetPixel as well. A 24x24 picture whose pixels are all partly transparent therefore makes 576 reads and 576 writes. Each of these calls validates the DC and the clip region again, and a read from a window DC is especially expensive because it has to wait for earlier drawing.

The cell loop in StretchBitmap has the same weakness in another form. For every source pixel that shows, it calls CreateSolidBrush, FillRect and DeleteObject. A fully opaque 16x16 picture drawn at 32x32 creates and destroys 256 brushes to produce 1024 pixels. On a window DC, both loops also put unfinished states on the screen, because every call changes the target directly.

The cure is to compose in memory. I copy the part of the DC under the picture into a 32-bit DIB section, lay the pixels over it with ordinary arithmetic, and copy the result back. That is one BitBlt in and one BitBlt out whatever the size of the picture, and the target changes only in the second one.

AlphaBlend looks like the obvious alternative, but I reject it for two reasons. It wants premultiplied colours, while TPixels carries colours that are not premultiplied, and its rounding need not match the formula used here. It also lives in a separate import library, so the build would probably have to change too. BitBlt and CreateDIBSection belong to gdi32, which this code already depends on.

The blend must give the same values as today, so I keep the formula and only change where the lower colour comes from. Red 255 at alpha 128 over red 0 is 255 * 128 + 127 = 32767, and 32767 / 255 is 128 under both versions. At alpha 255 the formula returns the channel itself, since the extra 127 is lost in the division. Opaque pixels therefore need no branch of their own in Blended.

A 32-bit BI_RGB DIB stores each pixel as 0x00RRGGBB when it is read as a std::uint32_t, which is the colour order TPixels already uses. One loop over the shifts 0, 8 and 16 then handles all three channels, and no conversion to COLORREF is needed. Pixels of alpha 0 are still skipped, so the canvas keeps the value copied from the DC and the second BitBlt writes that same value back.

Clipping deserves care. Today, GetPixel returns CLR_INVALID outside the clip region, and the SetPixelV that follows is clipped away. I intersect the picture's rectangle with GetClipBox first and compose only that part. This keeps the canvas no larger than what can show, and an empty intersection returns at once. If the clip region is not a plain rectangle, the final BitBlt still respects it. A picture at x = 10 with a clip box that begins at 14 starts reading its source at column 4, which is what srcX expresses.

CPU access to a DIB section needs GdiFlush, because GDI may batch calls. Without it, the blending could read the canvas before the copy from the DC has arrived. The same flush also protects a reused canvas: the copy out of the previous picture has finished before new pixels overwrite the bits.

I keep the bitmap between calls and let it only grow, since a window full of small glyphs would otherwise create a DIB section for each of them. The memory DC, however, is made for each call. A DC belongs to the thread that created it when it is made without a reference DC, and one that lives for a single call raises no question of ownership. It also means that the canvas is never selected anywhere when it has to be deleted. The kept bitmap needs an end, and FreeDrawingObjects is the place for it. FreeCanvas resets the whole structure, so a later draw starts from size 0 and makes a new canvas.

There must be a path for the case where the memory DC or the canvas can't be made, or the DC can't be copied from. The present code sends a pixel out unblended when its background can't be read, and I keep that rule for the whole picture: each pixel that shows goes out through SetPixelV. It is slow and its soft edges are hard, but the glyph stays recognisable. I also check that SelectObject succeeded, because otherwise the first BitBlt could succeed on the DC's default bitmap while the canvas held stale pixels.

For StretchBitmap, the simplest course is to make the cells into a TPixels and pass it to DrawPixels, as the proportional case just above already does with its scaled pixels. Cells that show get alpha 255, and the rest stay 0 and so transparent. The edge formula does not change: 3 columns over a width of 10 still have edges at 0, 3, 6 and 10. When the picture shrinks, a cell whose two edges coincide fills zero pixels, just as FillRect with an empty rectangle does now.

This does need one new guard. The size of the vector is w * h, so a reversed rectangle must not reach it. Today such a rectangle goes on to FillRect cell by cell, with edges in the wrong order. Returning when either dimension is not positive is well defined, and it changes nothing for an empty rectangle. Images pass StretchBitmap the rectangle they are painted in, so a reversed one is probably never intended.

No signature changes, so buttons and spin buttons go on calling DrawBitmap and images go on calling StretchBitmap as before. Brushes vanish from the cell path altogether. Its extra cost is one temporary vector of the target's size, which is modest for the small pictures that TBitmap is meant to hold.

A test should draw into a memory DC with a known background and read the result with GetPixel. It should pin down the 128 from the blend above, a background left intact under transparent pixels, and the cell edges 0, 3, 6 and 10. It should also draw a picture that starts left of and above the clip box, to catch a wrong source offset, and a small picture after a large one, to catch confusion between the canvas width and the picture width. Finally, a draw after FreeDrawingObjects should still work.

@@ -1,4 +1,5 @@
 // Colours, fonts, the layer's palette bitmaps, cursors and our window classes.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,6 +15,15 @@
 HBRUSH faceBrush = nullptr;
 HCURSOR dragCursor = nullptr;
 bool classesRegistered = false;
+
+// The off-screen bitmap that DrawPixels composes in. It only grows, so that a window full of small
+// pictures shares one, and it is selected into a DC only while a picture is drawn.
+struct TCanvas {
+    HBITMAP Bitmap = nullptr;
+    std::uint32_t* Bits = nullptr; // 0x00RRGGBB, top row first, Width pixels a row
+    int Width = 0, Height = 0;
+};
+TCanvas canvas;
 
 // Builds a two-colour cursor from two masks. AND 1 with XOR 0 leaves the screen as it is, AND 0
 // with XOR 0 gives black, and AND 0 with XOR 1 gives white.
@@ -41,6 +51,37 @@
     return CreateCursor(Module(), 0, 0, w, h, andMask.data(), xorMask.data());
 }
 
+void FreeCanvas()
+{
+    if (canvas.Bitmap)
+        DeleteObject(canvas.Bitmap);
+    canvas = TCanvas{};
+}
+
+// Makes the canvas at least this large; false, with no canvas left, where the system refuses.
+bool GrowCanvas(int width, int height)
+{
+    if (width <= canvas.Width && height <= canvas.Height)
+        return true;
+    // Neither side shrinks, or a wide picture and a high one in turn would remake it each time.
+    const int w = width > canvas.Width ? width : canvas.Width;
+    const int h = height > canvas.Height ? height : canvas.Height;
+    FreeCanvas();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return false;
+    canvas = TCanvas{bitmap, static_cast<std::uint32_t*>(bits), w, h};
+    return true;
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
 
 void RegisterClasses()
@@ -133,29 +174,54 @@
 
 namespace {
 
-// Pixels over what the DC shows, blended where they are partly transparent.
+// A 0xAARRGGBB pixel over a 0xRRGGBB one. The colours are not premultiplied, so each side is
+// weighted here, and 127 rounds to nearest: red 255 at alpha 128 over 0 gives 32767 / 255 = 128.
+std::uint32_t Blended(std::uint32_t over, std::uint32_t under)
+{
+    const std::uint32_t a = over >> 24;
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        rgb |= ((o * a + u * (255 - a) + 127) / 255) << shift;
+    }
+    return rgb;
+}
+
+// Pixels over what the DC shows, blended where they are partly transparent. They are composed on
+// the canvas, so the DC is read once and changes once, whatever the picture's size.
 void DrawPixels(HDC dc, const TPixels& px, int x, int y)
 {
-    for (int row = 0; row < px.Height; ++row)
-        for (int col = 0; col < px.Width; ++col) {
-            const std::uint32_t p = px.At(col, row);
-            const unsigned a = p >> 24;
-            if (a == 0)
+    // Only the part inside the clip box can show; the rest needs no room on the canvas.
+    RECT clip{}, area{x, y, x + px.Width, y + px.Height}, shown{};
+    GetClipBox(dc, &clip);
+    if (!IntersectRect(&shown, &area, &clip))
+        return;
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+    const int srcX = shown.left - x, srcY = shown.top - y;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = memory && GrowCanvas(w, h) ? SelectObject(memory, canvas.Bitmap) : nullptr;
+    const bool composed = old && BitBlt(memory, 0, 0, w, h, dc, shown.left, shown.top, SRCCOPY);
+    // GDI may batch its calls: the copy must have arrived before the bits are touched.
+    GdiFlush();
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const std::uint32_t p = px.At(srcX + col, srcY + row);
+            if (p >> 24 == 0)
                 continue;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // The colours are not premultiplied, so each side is weighted here, and 127 rounds to
-            // nearest: red 255 at alpha 128 over 0 gives 32767 / 255 = 128. Where the DC can't be
-            // read, as outside its clip region, the pixel goes out unblended.
-            if (a < 255) {
-                const COLORREF under = GetPixel(dc, x + col, y + row);
-                if (under != CLR_INVALID) {
-                    r = (r * a + GetRValue(under) * (255 - a) + 127) / 255;
-                    g = (g * a + GetGValue(under) * (255 - a) + 127) / 255;
-                    b = (b * a + GetBValue(under) * (255 - a) + 127) / 255;
-                }
+            if (composed) {
+                std::uint32_t& under = canvas.Bits[static_cast<size_t>(row) * canvas.Width + col];
+                under = Blended(p, under);
+            } else {
+                // Without a canvas or a readable DC the pixel goes out by itself, unblended.
+                SetPixelV(dc, shown.left + col, shown.top + row, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
             }
-            SetPixelV(dc, x + col, y + row, RGB(r, g, b));
         }
+    if (composed)
+        BitBlt(dc, shown.left, shown.top, w, h, memory, 0, 0, SRCCOPY);
+    if (old)
+        SelectObject(memory, old);
+    if (memory)
+        DeleteDC(memory);
 }
 
 } // namespace
@@ -192,6 +258,10 @@
         DrawPixels(dc, ScaledPixels(bitmap, 0, bitmap.Width, w, bitmap.Width), to.left, to.top);
         return;
     }
+    if (w <= 0 || h <= 0)
+        return;
+    // Starts out wholly transparent; the cells that show are filled opaque.
+    TPixels cells{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, 0)};
     for (int row = 0; row < bitmap.Height; ++row)
         for (int col = 0; col < bitmap.Width; ++col) {
             std::uint32_t rgb = 0;
@@ -199,12 +269,13 @@
                 continue;
             // A cell's right edge uses the same formula as its neighbour's left edge, so rounding
             // leaves no gaps or overlaps: 3 columns over 10 pixels have edges at 0, 3, 6 and 10.
-            RECT r{to.left + col * w / bitmap.Width, to.top + row * h / bitmap.Height,
-                   to.left + (col + 1) * w / bitmap.Width, to.top + (row + 1) * h / bitmap.Height};
-            HBRUSH b = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-            FillRect(dc, &r, b);
-            DeleteObject(b);
+            const int left = col * w / bitmap.Width, right = (col + 1) * w / bitmap.Width;
+            const int top = row * h / bitmap.Height, bottom = (row + 1) * h / bitmap.Height;
+            for (int line = top; line < bottom; ++line)
+                std::fill_n(cells.Argb.begin() + static_cast<size_t>(line) * w + left, right - left,
+                            0xFF000000u | rgb);
         }
+    DrawPixels(dc, cells, to.left, to.top);
 }
 
 HCURSOR CursorFor(TCursor cursor)
@@ -220,8 +291,8 @@
 }
 
 // Call it once the windows are gone: a class can't be unregistered while a window of it exists,
-// and fonts or brushes may still be in use. The emptied cache, null handles and cleared flag let a
-// later call create everything again.
+// and fonts or brushes may still be in use. The emptied cache, null handles, empty canvas and
+// cleared flag let a later call create everything again.
 void FreeDrawingObjects()
 {
     for (auto& [key, font] : fonts)
@@ -233,6 +304,7 @@
     if (dragCursor)
         DestroyCursor(dragCursor);
     dragCursor = nullptr;
+    FreeCanvas();
     // Classes of a library outlive its unloading unless it ends them.
     if (classesRegistered) {
         UnregisterClassA("ZemtarContainer", Module());
